The no-move offer handlers on the level screen each spell out by hand how a bought booster is delivered. The unscrew and undo sequences exist twice, once for gold and once for the rewarded ad, and the gold handlers repeat the same price lookup, use and analytics steps. A change to how a booster behaves after purchase can therefore reach one way of paying and miss the other. Please describe each offered booster once and let the gold and ad offers share it. Prices, button behaviour, booster-tap waiting and analytics must stay as they are for the player.

The five offer handlers are variations on one sequence: get paid, use the booster at once, send the offer's button back. Btn_goldOfferUnscrew, Btn_goldOfferHammer and Btn_goldOfferUndo each test GameManager::Exists, read one field of costOfferBooster, call PayGoldOffer, use the booster and report booster_earn. Btn_UnscrewAds and Btn_adsOfferUndo hand ShowOfferAd a lambda that performs the use and the slide again. Nothing ties the two versions of the same booster together.

The unscrew booster shows the cost of this best. Its gold handler raises usingReviveUnscrew before UseUnscrew, and a comment explains that booster taps must already wait while the screw is being picked. The ad handler follows the same rule in its own lambda, without the explanation. The hammer handler raises the flag too, and the undo handlers deliberately do not. If someone changes that rule in one handler, nothing leads them to the others, and the outcome would then depend on how the player paid.

I want to separate what the player gets from how it was paid for. What the player gets is a small constant row per booster: its item name, a function that reads its gold price, a function that uses it, and whether booster taps wait for it. How it was paid stays in the handlers, because gold and ads differ in real ways: gold needs a price and reports booster_earn, while an ad needs a button name and a reward callback. The row holds only what belongs to the booster, so the unscrew and undo rows serve both kinds of handler.

Delivery then lives in one function, Redeem. It raises usingReviveUnscrew when the row asks for it, calls the row's use function, and slides back the button it was given. That is the order the handlers follow now, and the order matters: the flag has to be up before UseUnscrew or UseHammer runs. The explanation of the flag moves there as well, so it covers the hammer and the ad-bought unscrew as much as the gold one.

The gold unscrew offer is the odd one out. Its handler never calls SlideBack, because UseUnscrew already slides that button back, as the present comment says. The ad version does call SlideBack, since its button is a different one, buttonAdsUnscrew. I keep this difference by letting the button argument be null and passing nullptr from the gold unscrew handler with a short comment. Passing buttonGoldUnZidud would look more uniform, but it would probably start a second slide on a button that is already going back.

The analytics also differ today: the gold handlers report booster_earn with a value of 1, and the ad handlers report nothing themselves. Moving the report into Redeem would make the ad offers send a new event and change the economy figures. I therefore wrap Redeem in RedeemForGold, which delivers first and reports afterwards, and the ad lambdas call Redeem directly. Whether ad-bought boosters ought to be counted is a separate decision and does not belong in this restructuring.

The price needs some care, because the present handlers check GameManager::Exists before they dereference the instance. GoldCost does the equivalent: it reads the price from the live manager and gives 0 when there is none. PayGoldOffer is then called even without a manager, so it has to refuse in that case before it compares gold with the price. I expect that it does, since charging goes through the manager, but this has to be confirmed in its body, because a cost of 0 would otherwise count as affordable.

I considered a single member function on FormGame_2 that would run the whole gold path. It would need a new declaration in the class, and the gain would be one line per handler. PayGoldOffer is private, so free functions cannot call it; the handlers therefore keep that call, and everything after payment uses only public members such as UseUndo and usingReviveUnscrew. The rows being constants at namespace scope also suits ShowOfferAd, which takes a plain function pointer: the reward lambdas can name a row without capturing anything.

Take a player with 500 gold and a costUnscrew of 200. Now the handler passes 200 and "unscrew" to PayGoldOffer, raises the flag, calls UseUnscrew and reports "unscrew" with 1. Afterwards GoldCost gives 200, the row supplies the same name, and Redeem and RedeemForGold carry out the same steps in the same order. With 150 gold PayGoldOffer opens the shop and gives false, and both forms return there, with no use and no report.

For an undo paid with an ad, the present reward calls UseUndo and slides buttonAdsUndo back, leaving usingReviveUnscrew untouched. The undo row has the flag setting at false, so Redeem skips that step and does the same two things. With no watcher in the scene the slide does nothing in either form, because the null check stays in SlideBack.

Tests should pin the pairs that now share a row. An unscrew bought with gold and one earned by an ad should both leave usingReviveUnscrew raised, and both undo offers should leave it as it was. For gold, I would check the item name and price charged for each of the three boosters, a single booster_earn per purchase, and that a call without a GameManager uses no booster. For ads, I would check that the handler's own path still sends no booster_earn.

@@ -24,6 +24,47 @@
   if (engine::Transform* t = watcher ? (watcher->*button).get() : nullptr) watcher->SlideBack(*t);
 }
 
+// What the player gets from an offer, however it was paid for: the gold and the ad offer of one
+// booster read the same row.
+struct OfferBooster {
+  const char* item;  // its name in the gold change and in the analytics
+  std::int32_t (*goldCost)(const GameManager&);
+  void (*use)(FormGame_2&);
+  bool holdsTaps;  // booster taps wait while the player picks its target
+};
+
+constexpr OfferBooster kUnscrewOffer{
+    "unscrew", [](const GameManager& central) -> std::int32_t { return central.costOfferBooster.costUnscrew; },
+    [](FormGame_2& hud) { hud.UseUnscrew(); }, /*holdsTaps=*/true};
+constexpr OfferBooster kHammerOffer{
+    "hammer", [](const GameManager& central) -> std::int32_t { return central.costOfferBooster.costHammer; },
+    [](FormGame_2& hud) { hud.UseHammer(false); }, /*holdsTaps=*/true};
+constexpr OfferBooster kUndoOffer{
+    "undo", [](const GameManager& central) -> std::int32_t { return central.costOfferBooster.costUndo; },
+    [](FormGame_2& hud) { hud.UseUndo(); }, /*holdsTaps=*/false};
+
+// 0 with no manager in the scene: PayGoldOffer then refuses before it looks at the price.
+std::int32_t GoldCost(const OfferBooster& offer) {
+  const GameManager* central = GameManager::instance.get();
+  return central ? offer.goldCost(*central) : 0;
+}
+
+// Uses a booster that has been paid for and slides `button` back; null when the use does that itself.
+void Redeem(FormGame_2& hud, const OfferBooster& offer,
+            engine::Ref<engine::Transform> WarningNoMoveControl::*button) {
+  // Raised before the use, so booster taps already wait while the target is being picked.
+  if (offer.holdsTaps) hud.usingReviveUnscrew = true;
+  offer.use(hud);
+  if (button) SlideBack(button);
+}
+
+// Only the gold offers report the booster as earned here.
+void RedeemForGold(FormGame_2& hud, const OfferBooster& offer,
+                   engine::Ref<engine::Transform> WarningNoMoveControl::*button) {
+  Redeem(hud, offer, button);
+  Analytics().booster_earn(kOfferPlace, offer.item, 1);
+}
+
 }  // namespace
 
 // False has two meanings: the manager or save is absent and nothing opens, or gold is short and
@@ -47,42 +88,28 @@
 }
 
 void FormGame_2::Btn_goldOfferUnscrew() {
-  if (!GameManager::Exists() || !PayGoldOffer(GameManager::instance->costOfferBooster.costUnscrew, "unscrew")) return;
-  // Raised before the use, so booster taps already wait while the screw is being picked. The undo
-  // offers leave it alone.
-  usingReviveUnscrew = true;
-  UseUnscrew();  // which slides the offer back
-  Analytics().booster_earn(kOfferPlace, "unscrew", 1);
+  if (!PayGoldOffer(GoldCost(kUnscrewOffer), kUnscrewOffer.item)) return;
+  RedeemForGold(*this, kUnscrewOffer, nullptr);  // UseUnscrew slides the offer back
 }
 
 void FormGame_2::Btn_goldOfferHammer() {
-  if (!GameManager::Exists() || !PayGoldOffer(GameManager::instance->costOfferBooster.costHammer, "hammer")) return;
-  usingReviveUnscrew = true;
-  UseHammer(false);
-  SlideBack(&WarningNoMoveControl::buttonGoldHammer);
-  Analytics().booster_earn(kOfferPlace, "hammer", 1);
+  if (!PayGoldOffer(GoldCost(kHammerOffer), kHammerOffer.item)) return;
+  RedeemForGold(*this, kHammerOffer, &WarningNoMoveControl::buttonGoldHammer);
 }
 
 void FormGame_2::Btn_goldOfferUndo() {
-  if (!GameManager::Exists() || !PayGoldOffer(GameManager::instance->costOfferBooster.costUndo, "undo")) return;
-  UseUndo();
-  SlideBack(&WarningNoMoveControl::buttonGoldUndo);
-  Analytics().booster_earn(kOfferPlace, "undo", 1);
+  if (!PayGoldOffer(GoldCost(kUndoOffer), kUndoOffer.item)) return;
+  RedeemForGold(*this, kUndoOffer, &WarningNoMoveControl::buttonGoldUndo);
 }
 
 void FormGame_2::Btn_UnscrewAds() {
-  ShowOfferAd("button_unscrew_ads", [](FormGame_2& hud) {
-    hud.usingReviveUnscrew = true;
-    hud.UseUnscrew();
-    SlideBack(&WarningNoMoveControl::buttonAdsUnscrew);
-  });
+  ShowOfferAd("button_unscrew_ads",
+              [](FormGame_2& hud) { Redeem(hud, kUnscrewOffer, &WarningNoMoveControl::buttonAdsUnscrew); });
 }
 
 void FormGame_2::Btn_adsOfferUndo() {
-  ShowOfferAd("button_undo_ads", [](FormGame_2& hud) {
-    hud.UseUndo();
-    SlideBack(&WarningNoMoveControl::buttonAdsUndo);
-  });
+  ShowOfferAd("button_undo_ads",
+              [](FormGame_2& hud) { Redeem(hud, kUndoOffer, &WarningNoMoveControl::buttonAdsUndo); });
 }
 
 // The reward is a plain function pointer, so the lambdas passed in capture nothing and get the HUD
